Writing rows still takes a slow path for two common kinds of parameter. A text that holds an emoji or any other character needing a surrogate pair is encoded, abandoned partway and converted again through temporary buffers. Dates and date-times are formatted into a temporary string, converted to UTF-8 and copied by SQLite for each value. Well-formed texts and ordinary dates should be written directly. When a whole parameter list is bound at once, they should share the buffer that plain texts already use. The bytes stored must stay exactly as they are today, including for malformed text and unusual or invalid dates.

`Utf8SinSustitutos` encodes each UTF-16 unit on its own and returns `nullptr` as soon as it meets a surrogate. That keeps the loop simple, but one emoji anywhere in a text discards all the work done on that text. The comment in that branch says that callers then fall back to `QString::toUtf8`, which can encode surrogate pairs.

The cost is worst in `EnlazarTodos`. It first tries to encode the text into `textos`, and on `nullptr` it hands the value to `Enlazar`. For a text of at most 256 units, `EnlazarTextoCorto` then repeats the same failing attempt on the stack, and only after that does `toUtf8` do the real conversion. So a short text with one emoji is started three times and ends in a heap buffer that SQLite copies.

Dates have a similar problem for a different reason. Both date cases in `Enlazar` call `toString` with a format, turn the resulting `QString` into a `QByteArray`, and bind that with `SQLITE_TRANSIENT`. That means two temporaries and a copy for a text of 19 characters whose layout never varies. `EnlazarTodos` sends every date down that path, because it only treats a non-null `QString` as something it can write itself. On the reading side, `ParseFecha` already exists to avoid the cost of `QDateTime::fromString`, so writing is the half that lags behind.

Surrogate pairs are the simpler part. A pair is two UTF-16 units and becomes four UTF-8 bytes, while callers already reserve three bytes per unit, so six bytes are available for those four. The sizing rule therefore holds without any change, both for the stack buffer and for `textos`. I only need the loop to be able to look at the next unit, so I walk the string with a pointer instead of a range loop. I also rename the function to `EscribirUtf8`, since the old name would no longer describe it.

Take "A😀", which is the units 0x41, 0xD83D and 0xDE00. Today the encoder writes 0x41, reaches 0xD83D and returns `nullptr`. With the pair handled, it combines the two surrogates into U+1F600 and writes 0xF0 0x9F 0x98 0x80 after the 0x41. That is five bytes out of the nine reserved, and they are the standard UTF-8 form that `toUtf8` gives as well.

Malformed text needs care. A low surrogate that comes first, a high one at the end of the string, or a high one followed by an ordinary character has no valid UTF-8 form, and `toUtf8` puts its own replacement there. I could imitate that replacement, but then the stored bytes would depend on my copying a Qt detail correctly. Returning `nullptr` for these cases keeps Qt as the one that decides, and such text should be rare enough for the slower route not to matter.

For dates I write the digits straight into place. `EscribirFecha` copies the template "0000-00-00 00:00:00" and then fills the fields at offsets 0, 5, 8, 11, 14 and 17, the same offsets at which `ParseFecha` reads them. A date-time of 5 March 2024 at 07:08:09 gives "2024-03-05 07:08:09", and a plain `QDate` of that day gives "2024-03-05 00:00:00". These are the texts that the two existing formats produce, but without a `QString` or a `QByteArray` in between.

The fast path must not claim more than it can reproduce. An invalid `QDateTime` is refused before its parts are used, and an invalid `QDate` yields year 0 from `getDate`, which falls below the accepted range of 1 to 9999. Negative years and years with five digits do not fit the template, so they are refused too. In all of these cases the existing `toString` calls still run and bind whatever they bind today. Year 45 is accepted and comes out as "0045", zero-padded to four digits as the `yyyy` format does.

I considered turning a `QDate` into a `QDateTime` so that there would be a single input type. The header notes that building a local-time `QDateTime` asks the C library for the zone each time, which is the kind of cost I am trying to avoid. Taking the `QDate` as it is, with a `QTime(0, 0)` beside it, gives the same midnight text without any zone work.

In `Enlazar` the new step follows the pattern of `EnlazarTextoCorto`: a helper tries a stack buffer and returns false when it cannot serve the value. `EnlazarFecha` does this with 19 bytes and binds with `SQLITE_TRANSIENT`, because the buffer goes out of scope on return. Parameters bound one at a time through `Enlazar`, as one caller does in a loop, gain from it as well.

In `EnlazarTodos` the sizing pass now has to count dates too. It adds `kLargoFecha` for each date or date-time, including one that the writer later refuses, so the reservation can be too large but never too small. This matters because the bound texts point into `textos` and must not move after the first one is bound. For a list holding "A😀" and one date, the reserved room is 9 + 19 = 28 bytes, of which 5 + 19 = 24 are used. Today the sizing pass counts 9 bytes and neither value ends up bound from the buffer.

A refused value still leaves `libre` where it was. A text may have left a partial encoding there, which the next value overwrites, while a refused date has written nothing at all, since the checks come before the template is copied. Values that are neither text nor date get `nullptr` from `EscribirFecha` and go to `Enlazar` as before.

Binding dates with `SQLITE_STATIC` changes who owns their bytes, so I checked the lifetime rule. The header already requires `textos` to outlive the run and the bindings to be cleared before it goes, and dates now rely on that same promise. I leave blobs alone: binding them without a copy would either tie them to the lifetime of the caller's variants, which the header does not promise, or require copying them into `textos` for little gain.

Tests should compare stored bytes, through both `Enlazar` and `EnlazarTodos`. Useful texts are one with an emoji in the middle, one that ends in a pair, one made only of pairs, and one with a lone surrogate checked against `toUtf8`. For dates I would cover a plain day, a date-time with single-digit fields, years 45 and 10000, and an invalid value checked against `toString`. One list that mixes a lone surrogate, a date and a plain text in that order would pin down that a refused value does not disturb the ones after it.

@@ -2,6 +2,8 @@
 #include "platform/database_sqlite_valores.h"
 
 #include "platform/database_backend.h"
+
+#include <cstring>
 
 namespace db::sqlite {
 
@@ -52,23 +54,36 @@
 }
 namespace {
 
-// A text without surrogate pairs made UTF-8 at `destino` (room for 3 bytes a
-// character): the end of what was written, or nullptr for a surrogate.
-char* Utf8SinSustitutos(const QString& s, char* destino) {
-    // Each UTF-16 unit is encoded on its own as one, two or three bytes, which is why callers
-    // reserve 3 bytes per character. For example, é (0xE9) becomes 0xC3 0xA9.
+// Room for each UTF-16 unit made UTF-8. A surrogate pair is two units and takes
+// four bytes, so three for each unit are always enough.
+constexpr qsizetype kBytesPorUnidad = 3;
+// Length of "yyyy-MM-dd HH:mm:ss", the text a date is bound as.
+constexpr qsizetype kLargoFecha = 19;
+
+// A text made UTF-8 at `destino` (room for kBytesPorUnidad a unit): the end of
+// what was written, or nullptr for a surrogate without its pair.
+char* EscribirUtf8(const QString& s, char* destino) {
+    // For example, é (0xE9) becomes 0xC3 0xA9.
     char* p = destino;
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    const QChar* u = s.constData();
+    const QChar* const fin = u + s.size();
+    while (u != fin) {
+        const char16_t c = (u++)->unicode();
         if (c < 0x80) {
             *p++ = char(c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(c)) {
-            // Callers that get nullptr fall back to QString::toUtf8, which can encode surrogate
-            // pairs.
-            return nullptr;
+            // A high surrogate and the low one after it are one character of four bytes. Any other
+            // surrogate is malformed text: callers that get nullptr fall back to QString::toUtf8,
+            // which decides what stands in its place.
+            if (!QChar::isHighSurrogate(c) || u == fin || !u->isLowSurrogate()) return nullptr;
+            const char32_t cp = QChar::surrogateToUcs4(c, (u++)->unicode());
+            *p++ = char(0xF0 | (cp >> 18));
+            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = char(0x80 | (cp & 0x3F));
         } else {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -78,17 +93,62 @@
     return p;
 }
 
-// Rows are written with many short texts: one that needs no surrogate pair is
-// made UTF-8 on the stack (SQLite copies it), not in a new buffer each time.
+bool EsFecha(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// A date or date-time as "yyyy-MM-dd HH:mm:ss" at `destino` (room for
+// kLargoFecha), without QDateTime::toString's cost; a QDate gets a midnight
+// time. The end of what was written, or nullptr, with nothing written, for any
+// other type, an invalid value or a year outside 1 to 9999.
+char* EscribirFecha(const QVariant& v, char* destino) {
+    if (!EsFecha(v)) return nullptr;
+    QDate dia;
+    QTime hora(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        dia = v.toDate();
+    } else {
+        const QDateTime f = v.toDateTime();
+        if (!f.isValid()) return nullptr;
+        dia = f.date();
+        hora = f.time();
+    }
+    // An invalid QDate gives year 0 here.
+    int a = 0, m = 0, d = 0;
+    dia.getDate(&a, &m, &d);
+    if (a < 1 || a > 9999) return nullptr;
+    std::memcpy(destino, "0000-00-00 00:00:00", kLargoFecha);
+    // Writes the last k digits of r from position i on: the reverse of num in ParseFecha.
+    auto poner = [&](int i, int k, int r) { for (int j = i + k; j > i; r /= 10) destino[--j] = char('0' + r % 10); };
+    poner(0, 4, a);
+    poner(5, 2, m);
+    poner(8, 2, d);
+    poner(11, 2, hora.hour());
+    poner(14, 2, hora.minute());
+    poner(17, 2, hora.second());
+    return destino + kLargoFecha;
+}
+
+// Rows are written with many short texts: a well-formed one is made UTF-8 on
+// the stack (SQLite copies it), not in a new buffer each time.
 bool EnlazarTextoCorto(sqlite3_stmt* st, int i, const QString& s) {
     // At most 256 characters at 3 bytes each fit the 768-byte stack buffer. A longer text returns
     // false, and Enlazar converts it with toUtf8.
     constexpr qsizetype kMax = 256;
     if (s.size() > kMax) return false;
-    char b[kMax * 3];
-    const char* fin = Utf8SinSustitutos(s, b);
+    char b[kMax * kBytesPorUnidad];
+    const char* fin = EscribirUtf8(s, b);
     if (!fin) return false;
     // SQLITE_TRANSIENT makes SQLite copy the bytes before b goes out of scope.
+    sqlite3_bind_text(st, i, b, int(fin - b), SQLITE_TRANSIENT);
+    return true;
+}
+
+// The same for a date or date-time; false when EscribirFecha does not write it.
+bool EnlazarFecha(sqlite3_stmt* st, int i, const QVariant& v) {
+    char b[kLargoFecha];
+    const char* fin = EscribirFecha(v, b);
+    if (!fin) return false;
     sqlite3_bind_text(st, i, b, int(fin - b), SQLITE_TRANSIENT);
     return true;
 }
@@ -114,12 +174,15 @@
         }
         case QMetaType::QDateTime: {
             // Date-times are bound as the ISO text that ParseFecha and the SQL date functions
-            // read. A QDate below binds with a midnight time.
+            // read. A QDate below binds with a midnight time. What EnlazarFecha refuses (an
+            // invalid value, an unusual year) gets Qt's own text.
+            if (EnlazarFecha(st, i, v)) return;
             const QByteArray b = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             return;
         }
         case QMetaType::QDate: {
+            if (EnlazarFecha(st, i, v)) return;
             const QByteArray b = v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
             sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             return;
@@ -140,29 +203,31 @@
     }
 }
 
-// Works in two passes. The first sums 3 bytes per character of each non-null QString, so that
-// textos is sized once. The second encodes each text into the next free space and binds it with
-// SQLITE_STATIC.
+// Works in two passes. The first sums 3 bytes per character of each non-null QString and the fixed
+// length of each date, so that textos is sized once. The second writes each text or date into the
+// next free space and binds it with SQLITE_STATIC.
 void EnlazarTodos(sqlite3_stmt* st, const QVector<QVariant>& p, QVarLengthArray<char, 8192>& textos) {
     // A null text goes to Enlazar, which binds it as Null.
     const QMetaType tipoTexto = QMetaType::fromType<QString>();
-    // Returns the string only when the variant holds exactly a non-null QString. Every other
-    // value, including ones convertible to text, goes to Enlazar.
+    // Returns the string only when the variant holds exactly a non-null QString. Apart from the
+    // dates, every other value, including ones convertible to text, goes to Enlazar.
     auto texto = [&](const QVariant& v) -> const QString* {
         if (v.metaType() != tipoTexto) return nullptr;
         const QString* s = static_cast<const QString*>(v.constData());
         return s->isNull() ? nullptr : s;
     };
     qsizetype cabe = 0;
-    for (const QVariant& v : p)
-        if (const QString* s = texto(v)) cabe += 3 * s->size();
+    for (const QVariant& v : p) {
+        if (const QString* s = texto(v)) cabe += kBytesPorUnidad * s->size();
+        else if (EsFecha(v)) cabe += kLargoFecha;
+    }
     textos.resize(cabe);   // all the room at once: no text moves once bound
     char* libre = textos.data();
     for (int i = 0; i < p.size(); ++i) {
         const QString* s = texto(p[i]);
-        // When a surrogate stops the encoding, libre does not advance, so the next text reuses the
-        // partly written space.
-        char* fin = s ? Utf8SinSustitutos(*s, libre) : nullptr;
+        // When an unpaired surrogate stops the encoding, libre does not advance, so the next value
+        // reuses the partly written space. EscribirFecha gives nullptr for what is not a date.
+        char* fin = s ? EscribirUtf8(*s, libre) : EscribirFecha(p[i], libre);
         if (!fin) {
             Enlazar(st, i + 1, p[i]);
             continue;
